When all of a day's cash shop videos are used up, "소진" covers the video button. If the shop stays on tab 0 past midnight, "소진" stays there, although a new day's videos are due. The player has to open the tab again to get the button back. A cooldown that runs across midnight also leaves yesterday's count beside the button. The shop should notice the new day by itself while the button is covered, show the fresh count, and free the button or show the cooldown still left. The daily limit and the cooldown must stay as they are.

The rule for the count is already right. ResetAdCountOnANewDay compares the day of cashAdDaysTimer with the clock's day and sets cashAdCount and its setting to 0 when a later day has begun. What is missing is a moment at which that rule runs while the player simply leaves the shop open. The comment at the top of the file names start-up and the opening of tab 0, and OnClickCashAdWatchButton also calls it, but a covered button probably gets no tap.

The cause is in CheckCashAdMinutesTimerActive. When cashAdCount has reached kAdsPerDay, it stops countdown_, shows kAdsUsedUp and returns. From then on no routine looks at the clock, so "소진" stays until something else calls into the manager. CashAdMinutesTimerCo does tick every second, but only while the cooldown runs, and it never asks whether the day has changed.

The natural fix is to let CashAdMinutesTimerCo live as long as the button is covered, for either reason. It already owns the cover, waits one second at a time and ends by hiding the cover. After each wait it can call ResetAdCountOnANewDay and then decide again whether the button is still held back. A second routine just for midnight would need a new member declaration and a second handle, and the two could disagree about who writes the cover's text.

I considered one long wait until midnight instead of a step each second. WaitSeconds counts game time, whereas the day is read from the device clock, so a suspended game or a changed clock would make that wait end at the wrong moment. Reading the clock after every short wait handles both, and the cost is the same as that of the cooldown countdown today. The change of day is noticed about a second late at worst, which is fine for a label.

The condition "used up or still cooling down" is needed in the tap handler, in CheckCashAdMinutesTimerActive and in the loop, so I put it in one small function in the anonymous namespace. The cover's text goes into another. It gives "소진" first and the remaining time otherwise, which keeps today's order: after the fifth video the player sees "소진" and not a countdown. Both functions take the current time as a parameter, so the decision and the text in one pass rest on the same reading of the clock.

Take a player whose fifth video is at 18:00, so the cooldown ends at 18:03. Under the present lines the cover says "소진" at 18:00 and still says it at 00:00:05 the next day, with cashAdCount at 5. Under the new lines the routine keeps running past 18:03 because the count holds the button back. Shortly after midnight it sets the count to 0, the label reads "0 / 5", the loop ends and the cover is hidden.

The more delicate example is a fifth video at 23:58:30, with the cooldown ending at 00:01:30. At midnight the count goes back to 0, but the three minutes are not over, so the button must not be freed yet. The loop goes on for the second reason, and the cover changes from "소진" to a countdown that starts at about "01 : 30". It is hidden once the clock reaches 00:01:30. Today that cover would keep saying "소진" throughout.

The count label has to follow the reset, so ResetAdCountOnANewDay calls ShowAdCount itself. This also helps on a tap: if three videos were watched yesterday and a tap today finds no video to show, the count is already 0 while the label could still say "3 / 5". The extra call is safe before the window exists, because UiHelpers::SetText ignores a null label. When the count is already 0 or the day has not changed, the function still returns early and touches neither the label nor the setting.

CheckCashAdMinutesTimerActive should write the cover's text at once even when the routine is already running. Otherwise a fifth video shown during the last wait of an old countdown would leave the old text up for up to a second, and so would a tap that resets the count just after midnight. It no longer stops countdown_ in the used-up case, since the same routine now serves that state. The IsRunning check still prevents a second one from starting.

A test should fix the clock, use up the five videos, step frames past midnight without reopening the tab, and expect a count of 0, the label "0 / 5" and a hidden cover. A second case should take the 23:58:30 example and expect the countdown after midnight and a free button only after 00:01:30. It is also worth asserting that "소진" survives the end of the cooldown on the same day, because the routine now passes through that moment. The stored keys and their formats stay as they are, so saved data needs no care.

@@ -1,7 +1,9 @@
 // CashShopManager: the video for 10 플로르. At most five a day and one every three minutes, both
 // enforced here; a chance is counted only when a video is shown. The count starts again on the
-// first day after the day of the last video, checked at start-up and whenever tab 0 opens.
+// first day after the day of the last video, checked at start-up, whenever tab 0 opens, at a tap
+// on the button and every second while the timer covers it.
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,19 @@
 
 LocalTime Day(LocalTime t) { return floor<days>(t); }
 
+// Whether no video can be watched now: the day's videos are used up or the cooldown still runs.
+bool AdHeldBack(int count, LocalTime cooldownEnd, LocalTime now) {
+  return count >= CashShopManager::kAdsPerDay || now < cooldownEnd;
+}
+
+// What covers the button then: "소진" once the day's videos are used up, whatever is left of the
+// cooldown; else the time left as "MM : SS".
+std::string AdTimerText(int count, LocalTime cooldownEnd, LocalTime now) {
+  if (count >= CashShopManager::kAdsPerDay) return CashShopManager::kAdsUsedUp;
+  const std::chrono::seconds left = cooldownEnd - now;
+  return fmt::format("{:02} : {:02}", left.count() / 60, left.count() % 60);
+}
+
 }  // namespace
 
 // The stamps as stored; one that is missing or unreadable reads as now (today), which resets
@@ -38,6 +53,7 @@
   if (Day(cashAdDaysTimer) >= Day(clock().Now()) || cashAdCount == 0) return;
   cashAdCount = 0;
   settings().SetInt(kAdCountKey, 0);
+  ShowAdCount();
 }
 
 void CashShopManager::ShowAdCount() {
@@ -47,7 +63,7 @@
 void CashShopManager::OnClickCashAdWatchButton() {
   ResetAdCountOnANewDay();
   const LocalTime now = clock().Now();
-  if (cashAdCount >= kAdsPerDay || now < cashAdMinutesTimer) return CheckCashAdMinutesTimerActive();
+  if (AdHeldBack(cashAdCount, cashAdMinutesTimer, now)) return CheckCashAdMinutesTimerActive();
   if (!dataC->PaidValuesReady())
     return OpenBuyNoticePopup(DataController::kPaidValuesNotReadyNotice);
   if (!videoAdM->WatchCashShopAd_RewardedAd())
@@ -68,32 +84,27 @@
 }
 
 void CashShopManager::CheckCashAdMinutesTimerActive() {
-  if (cashAdCount >= kAdsPerDay) {
-    StopRoutine(countdown_);
-    return ShowAdTimer(kAdsUsedUp);
+  const LocalTime now = clock().Now();
+  if (!AdHeldBack(cashAdCount, cashAdMinutesTimer, now))
+    return UiHelpers::SetActive(cashAdMinutesTimerObj, false);
+  // Written here too: a routine already running would show a change only at its next step.
+  ShowAdTimer(AdTimerText(cashAdCount, cashAdMinutesTimer, now));
+  if (!scene().routines().IsRunning(countdown_))
+    countdown_ = StartRoutine(CashAdMinutesTimerCo());
+}
+
+// The time left or "소진", at once and then every second, for as long as no video can be watched.
+// A new day that begins meanwhile starts the count again: "소진" then gives way to what is left
+// of the cooldown, if anything. When neither holds any more, the button is free again.
+Routine CashShopManager::CashAdMinutesTimerCo() {
+  Log::Info("CashAdMinutesTimer Coroutin Start");
+  LocalTime now = clock().Now();
+  while (AdHeldBack(cashAdCount, cashAdMinutesTimer, now)) {
+    ShowAdTimer(AdTimerText(cashAdCount, cashAdMinutesTimer, now));
+    co_await WaitSeconds(1);
+    ResetAdCountOnANewDay();
+    now = clock().Now();
   }
-  if (clock().Now() < cashAdMinutesTimer) {
-    if (!scene().routines().IsRunning(countdown_))
-      countdown_ = StartRoutine(CashAdMinutesTimerCo());
-    return;
-  }
+  Log::Info("Coroutin End");
   UiHelpers::SetActive(cashAdMinutesTimerObj, false);
 }
-
-// The time left as "MM : SS", at once and then every second; when it is over, the button is free
-// again, or "소진" once the day's videos are used up.
-Routine CashShopManager::CashAdMinutesTimerCo() {
-  Log::Info("CashAdMinutesTimer Coroutin Start");
-  while (clock().Now() < cashAdMinutesTimer) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(cashAdMinutesTimer - clock().Now());
-    ShowAdTimer(fmt::format("{:02} : {:02}", left.count() / 60, left.count() % 60));
-    co_await WaitSeconds(1);
-  }
-  Log::Info("Coroutin End");
-  if (cashAdCount >= kAdsPerDay) {
-    ShowAdTimer(kAdsUsedUp);
-  } else {
-    UiHelpers::SetActive(cashAdMinutesTimerObj, false);
-  }
-}
